The listing and report statements cannot be read reliably by column name. The barrier listing returns two columns called Name, the profile's main rows return three, and the birth date and average score are headed by raw expression text. Give these result columns distinct, readable names: Grade, Disability, AdditionalDisability, Learner, BirthDate, Area, Activity and AverageScore, with the two medical record columns keeping their table names. Use the same name for the same thing in each statement. Rows, values, row order and column positions must stay as they are. Only the headings change, so the old Name and Description headings disappear there.

The statements select from several joined tables and mostly leave the result columns unnamed. In the barrier listing the select list ends with D.Name and SG.Name, so SQLite normally heads both columns Name. Code that reads by position copes with this, but code that asks for Name gets one of the two, usually the first, and has no way to ask for the other.

The profile has the same problem on a larger scale. Its main rows contain SG.Name, D.Name and AD.Name, which are the grade, the learner's disability and an additional disability. The criteria scores return IA.Description and SS.Description, which share the heading Description. These columns mean different things, and today only their position tells them apart.

The computed columns are awkward in another way. The diagnostic profile builds the learner's name, a formatted birth date, two ifnull values and a cint average without naming any of them. SQLite then typically uses the expression text as the heading, and it promises no particular heading for a column without an AS clause. The avg(S.Score) column of the score summary is the same case. Only the main rows already name an expression, as Learner, so I follow that precedent.

I give each such column an alias in the select list. The alternative is to leave the SQL alone and have every consumer keep its own table of positions, but that would repeat knowledge that belongs beside the select list. Renaming inside SQL also leaves the C++ functions with the same signatures. The provider listing and the learner list have just one Name column each, yet I alias it as Grade too, because a grade that is called Grade in one listing and Name in the next would be a new trap.

Take a barrier row whose disability is Hearing and whose grade is Grade 4. Under the present select list the last two headings are normally Name and Name, and a lookup that takes the first match returns Hearing for either one. With the aliases, Disability gives Hearing and Grade gives Grade 4. The fourth and fifth values are still Hearing and Grade 4, so a positional reader sees no difference.

For the diagnostic profile, take a stored birth date of 20120315. The CASE expression yields 15/03 / 2012 today and yields the same text afterwards, but under the heading BirthDate instead of the expression text. A birth date whose length is not 8 still gives an empty string, also under BirthDate. A missing Medical_Record_Viewed still becomes 0, and I keep Medical_Record_Viewed and Medical_Record_Attached as the aliases, since those are the names a reader would try first.

Aliases can change how SQLite resolves names, so I check for capture. An alias called Grade would matter if a sort term used a bare Grade, and BirthDate would matter if a sort term used a bare BirthDate. The conditions here write LI.Grade and L.Grade, and the expression writes LI.BirthDate, so they keep referring to the table columns. The barrier listing sorts by D.Name, which is also qualified. I leave every join, filter and sort term as it is, so the aliases affect only the headings.

Two names deserve a word. Learner appears in both the main rows and the diagnostic profile, but the main rows put a comma between surname and first name, while the diagnostic profile uses only a space. I do not unify them, because that would alter values, and I note the difference beside the statement instead. AverageScore is likewise rounded through cint in the diagnostic profile and is the plain avg result in the score summary. The name describes the quantity in both, and neither calculation changes.

The visible cost is that anyone who looks up Name or Description in these results today no longer finds it. The benchmark program passes these strings on beside its other statements and probably compares rows by position, but it still has to be checked that no comparison includes the headings. The year and the list of picked learner IDs that it passes in go through unchanged, and the number of statements in each list stays the same. I also put a short comment above the listings that states the naming rule, so that the next statement follows it.

A test should run each statement against a small database and pin the column headings in order, which fails if a duplicate returns. For the barrier listing that means AccessionNo, SName, FName, Disability and Grade. It should also compare the row values and their order with those of the present text, including a learner in the main rows with no additional disability, where AdditionalDisability is null. The test connection needs jet_nocase and cint registered, because the diagnostic profile uses cint and the sorting uses the collation.

@@ -25,12 +25,17 @@
 
 } // namespace
 
+// Result columns that are computed, or that come from the Name or Description of a joined table,
+// carry an alias, so that a row can be read by column name as well as by position. The same thing
+// has the same alias in every statement: Grade, Disability, Learner, Area, AverageScore.
+
 // CROSS JOIN makes SQLite keep Learner_Info as the outer loop. The inner joins drop learners with
 // no background row for the year, or with no matching disability or grade row.
 QString barrierLimitSql(int year) {
     return QString(
-               "SELECT LI.AccessionNo, LI.SName, LI.FName, D.Name, SG.Name FROM Learner_Info "
-               "AS LI CROSS JOIN TAV_Learner_Background_Info AS BI ON BI.LearnerID = LI.ID "
+               "SELECT LI.AccessionNo, LI.SName, LI.FName, D.Name AS Disability, SG.Name AS Grade "
+               "FROM Learner_Info AS LI CROSS JOIN TAV_Learner_Background_Info AS BI ON "
+               "BI.LearnerID = LI.ID "
                "AND BI.Data_Year = %1 JOIN Disabilities AS D ON D.id = LI.LSENDisabilities JOIN "
                "SchoolGrades AS SG ON SG.ID = LI.Grade WHERE LI.Status = 'C' ORDER BY D.Name "
                "COLLATE jet_nocase, SG.Name COLLATE jet_nocase, LI.SName COLLATE jet_nocase")
@@ -40,8 +45,9 @@
 // Same shape as the barrier query without the disability join, sorted by provider, grade and
 // surname.
 QString providerLimitSql(int year) {
-    return QString("SELECT BI.Name_Of_Provider, LI.AccessionNo, LI.SName, LI.FName, SG.Name FROM "
-                   "Learner_Info AS LI CROSS JOIN TAV_Learner_Background_Info AS BI ON "
+    return QString("SELECT BI.Name_Of_Provider, LI.AccessionNo, LI.SName, LI.FName, "
+                   "SG.Name AS Grade FROM Learner_Info AS LI CROSS JOIN "
+                   "TAV_Learner_Background_Info AS BI ON "
                    "BI.LearnerID = LI.ID AND BI.Data_Year = %1 JOIN SchoolGrades AS SG ON SG.ID = "
                    "LI.Grade WHERE "
                    "LI.Status = 'C' ORDER BY BI.Name_Of_Provider COLLATE jet_nocase, SG.Name "
@@ -62,9 +68,10 @@
     // One row per learner and additional disability, by name.
     const QString main =
         "SELECT LI.ID, ifnull(LI.SName, '') || ', ' || ifnull(LI.FName, '') AS Learner, "
-        "LI.AccessionNo, SG.Name, BI.Nature_Of_Support_Received, BI.Name_Of_Provider, "
-        "BI.Contact_Details, D.Name, BI.Family_Situation, BI.Parent_Understanding_Of_Child, "
-        "AD.Name FROM Learner_Info AS LI JOIN SchoolGrades AS SG ON SG.ID = LI.Grade LEFT JOIN "
+        "LI.AccessionNo, SG.Name AS Grade, BI.Nature_Of_Support_Received, BI.Name_Of_Provider, "
+        "BI.Contact_Details, D.Name AS Disability, BI.Family_Situation, "
+        "BI.Parent_Understanding_Of_Child, AD.Name AS AdditionalDisability FROM Learner_Info AS "
+        "LI JOIN SchoolGrades AS SG ON SG.ID = LI.Grade LEFT JOIN "
         "TAV_Learner_Background_Info AS BI ON BI.LearnerID = LI.ID AND BI.Data_Year = " +
         y +
         " LEFT JOIN Disabilities AS D ON D.id = LI.LSENDisabilities LEFT JOIN (SELECT LearnerID, "
@@ -75,13 +82,17 @@
         learners + ") ORDER BY Learner COLLATE jet_nocase";
     // One row per learner, health report and area, each learner's by area:
     // the average of the learner's scores of the year in that area.
+    // Learner has a space between surname and first name here, not the comma
+    // of the main rows.
     const QString dp =
-        "SELECT LI.ID, ifnull(LI.SName, '') || ' ' || ifnull(LI.FName, ''), CASE WHEN "
+        "SELECT LI.ID, ifnull(LI.SName, '') || ' ' || ifnull(LI.FName, '') AS Learner, CASE WHEN "
         "length(LI.BirthDate) = 8 THEN substr(LI.BirthDate, 7, 2) || '/' || "
-        "substr(LI.BirthDate, 5, 2) || ' / ' || substr(LI.BirthDate, 1, 4) ELSE '' END, D.Name, "
-        "H.Data_Year, H.Impairment_Type, ifnull(H.Medical_Record_Viewed, 0), "
-        "ifnull(H.Medical_Record_Attached, 0), H.Comments, cint(A.Total * 1.0 / A.N), "
-        "A.Description FROM Learner_Info AS LI JOIN Disabilities AS D ON D.id = "
+        "substr(LI.BirthDate, 5, 2) || ' / ' || substr(LI.BirthDate, 1, 4) ELSE '' END "
+        "AS BirthDate, D.Name AS Disability, H.Data_Year, H.Impairment_Type, "
+        "ifnull(H.Medical_Record_Viewed, 0) AS Medical_Record_Viewed, "
+        "ifnull(H.Medical_Record_Attached, 0) AS Medical_Record_Attached, H.Comments, "
+        "cint(A.Total * 1.0 / A.N) AS AverageScore, A.Description AS Area "
+        "FROM Learner_Info AS LI JOIN Disabilities AS D ON D.id = "
         "LI.LSENDisabilities LEFT JOIN TAV_Health_Professional_Report AS H ON H.LearnerID = "
         "LI.ID AND H.Data_Year = " +
         y +
@@ -95,8 +106,8 @@
     // Every score of the year with its descriptions, each learner's by area
     // and activity.
     const QString cfs =
-        "SELECT S.LearnerID, S.Score, IA.Description, SS.Description, L.DescMild, L.DescMod, "
-        "L.DescSevere FROM TAV_Criteria_For_Selection AS S JOIN "
+        "SELECT S.LearnerID, S.Score, IA.Description AS Area, SS.Description AS Activity, "
+        "L.DescMild, L.DescMod, L.DescSevere FROM TAV_Criteria_For_Selection AS S JOIN "
         "TAV_lu_Activity_Domain_Sub_Section AS SS ON SS.ID = S.Sub_Section JOIN "
         "TAV_lu_Impairment_Area AS IA ON IA.ID = SS.Activity_Domain JOIN "
         "TAV_lu_Activity_Domain_Limit_Desc AS L ON L.ID = SS.ID WHERE S.Data_Year = " +
@@ -120,7 +131,7 @@
     return {"SELECT Grade, SName, FName, AccessionNo, ID, LSENStatus FROM Learner_Info WHERE "
             "Status = 'C' AND LSENStatus <> 1 ORDER BY Grade, SName COLLATE jet_nocase, FName "
             "COLLATE jet_nocase",
-            "SELECT S.LearnerID, avg(S.Score), SS.Activity_Domain FROM "
+            "SELECT S.LearnerID, avg(S.Score) AS AverageScore, SS.Activity_Domain FROM "
             "TAV_Criteria_For_Selection AS S JOIN TAV_lu_Activity_Domain_Sub_Section AS SS ON "
             "SS.ID = S.Sub_Section WHERE S.Data_Year = " +
                 y + " AND S.LearnerID IN (" + learners +
@@ -133,8 +144,9 @@
 QString learnerListLimitSql() {
     // The LEFT JOIN keeps learners whose grade has no SchoolGrades row, such as the generator's
     // grade 99, with a null grade name.
-    return "SELECT L.ID, L.FName, L.SName, G.Name, L.AccessionNo, L.BirthDate FROM Learner_Info "
-           "AS L LEFT JOIN SchoolGrades AS G ON G.ID = L.Grade WHERE L.Status = 'C' AND "
+    return "SELECT L.ID, L.FName, L.SName, G.Name AS Grade, L.AccessionNo, L.BirthDate "
+           "FROM Learner_Info AS L LEFT JOIN SchoolGrades AS G ON G.ID = L.Grade "
+           "WHERE L.Status = 'C' AND "
            "(L.LSENStatus IN (2, 3) OR L.SocialGrantNo <> '') ORDER BY L.SName COLLATE "
            "jet_nocase";
 }
